Loading the stored diamond changes fails as a whole when one field has an unexpected type. A `null` amount or a text counter makes `Load` throw, and the readable changes behind it never reach the queue. `Load` should survive this: keep every readable change in its order, skip the unreadable ones, and log one line saying how many were skipped. A sequence number or time stamp that is not a whole number, or is too large, counts as unreadable. An unreadable counter should be logged, and numbering should continue after the stored changes. Absent fields keep their defaults, and the stored format stays the same.

`Load` already tolerates some damage. It skips an entry that is not an object, and it repairs a `next` counter that lags behind the stored numbers. What it does not tolerate is a field that is present with the wrong type. Every field is read with `json::value`, which falls back to the default only when the key is absent. When the key exists and its value cannot be converted, the call throws a `type_error`, and nothing in `Load` catches it.

This is reachable without any outside damage to the record. `Store` writes each amount as a JSON number, but JSON has no form for NaN or infinity, so nlohmann's `dump` writes `null` for them. If such an amount ever enters through `Add`, the next `Load` finds `"value": null`, and `entry.value("value", 0.0)` throws on it. The record is not repaired by the failure, so the following start meets the same text and throws again.

Take a record with `next` 6 and three changes: number 3 with value -4, number 4 with value `null`, and number 5 with value 10. Today the first change is pushed, the second throws, and `Load` ends there. Change 5 is never read, although nothing is wrong with it. If a caller caught the exception and carried on, the next `Add` would store the shortened queue, and change 5 would be gone from the cache as well. With the new lines the queue holds 3 and 5 in that order, `mNextSeq` is 6, `Waiting` gives 6, and one line reports that 1 of 3 changes cannot be read.

The simplest repair would be a `try` around the whole loop, but that only turns the exception into a log line and still loses whatever follows the bad entry. A `try` around each entry would keep the others. However, the file already parses with exceptions switched off and checks the result by hand, so checking types explicitly fits it better. It also lets me treat an absent field and an unreadable field differently in one obvious place.

So I add three small file-local readers, `ReadInteger`, `ReadNumber` and `ReadText`, each returning a `std::optional`. An absent field yields the same default as today: 0 for the numbers, an empty string for the source, and 1 for `next`. A field of the wrong type yields `std::nullopt`. `ReadChange` combines them and returns a change only when all four fields are readable. They sit in an unnamed namespace, because `DiamondOutbox::Change` is public and the class declaration needs nothing new.

I considered replacing an unreadable field with its default and keeping the change, but that is wrong for each field in its own way. A `sentAt` of 0 states that the change surely never arrived, so guessing 0 could send an applied change again under a new time stamp, and the server could not recognise it as a replay. A guessed sequence number breaks the same signature, and an amount of 0 is not the change the player made. Skipping the entry is the honest result.

`ReadInteger` is stricter than `json::value` in one respect. Today a stored sequence number of 7.5 is silently converted to 7. The new reader accepts only JSON integers, so 7.5 makes the entry unreadable. `Store` writes these fields from `std::int64_t` members, so a record it produced never contains a fraction there, and I prefer not to guess which number was meant.

The upper bound needs the same care. The parser can deliver an unsigned value above the range of `std::int64_t`, and the counter repair computes the stored number plus one, which overflows at the maximum. I therefore refuse the maximum itself as well as anything above it. After that check, the number following any accepted sequence number is always representable.

The counter gets separate treatment because it belongs to no single change. If `next` is the text "6" in the example above, the present code throws before the loop starts and the queue stays empty. The new code logs that the counter cannot be read, starts from 1, and lets the repair in the loop raise it. With changes 3 and 5 stored, the next number is 6 again. Numbers of changes that were delivered earlier and were higher than any stored one cannot be recovered this way, but continuing after the stored changes is the best that the record allows.

The repair has to run before an entry is judged. If change 7 has a `null` amount and is the last one stored, its number may already have been used in a send, so it must not be given to a new change. For that reason the loop reads `seq` first and advances `mNextSeq` even when `ReadChange` then refuses the entry. Reading `seq` from an entry that is not an object is harmless, since `find` returns `end()` there and the reader gives its default of 0.

An entry that is not an object is skipped silently today. It now goes through `ReadChange` and is counted with the other unreadable ones, so the summary line covers it too. I log one line per load rather than one per entry, in keeping with the header's promise of a single line for an unreadable record. `Load` still does not write anything, so the stored text remains available until the next modification calls `Store`.

For callers, the signature and the defaults stay the same. The backend client derives `CurrencyAmount` from the cached amount minus `Waiting`, and a skipped change is no longer part of `Waiting`. The derived balance can therefore be off by that amount after a start, probably only until the next balance reply replaces it. That is acceptable compared with an exception during loading.

A test should store the three-change record and check that `Count` is 2, that `Front` is number 3, and that the next `Add` returns number 6. Further cases should cover a text counter, a `null` amount on the highest-numbered change, a fractional `seq`, and an entry that is a bare number. One more case should load an entry with absent fields and expect today's defaults, so that the stricter type checks do not turn into a demand for complete entries.

@@ -2,7 +2,8 @@
  * Keeps a queue of diamond changes that is written to the local cache after each modification. A
  * change enters through Add, is stamped by MarkSent and leaves through Delivered or Dropped. A
  * delivered change moves to a second list, held in memory only, until a balance reply with a high
- * enough mark covers it; Waiting sums both lists.
+ * enough mark covers it; Waiting sums both lists. Load skips a stored change with an unreadable
+ * field and keeps the others in their order.
  */
 #include "game/backend/DiamondOutbox.h"
 
@@ -11,7 +12,66 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace Vornhal {
+
+namespace {
+
+// Readers for the fields of the stored record. An absent field gives the default; a field of
+// another type gives nullopt, where json::value would throw.
+std::optional<std::int64_t> ReadInteger(const nlohmann::json& object, const char* name, std::int64_t defaultValue)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return defaultValue;
+    if (!it->is_number_integer())
+        return std::nullopt;
+    // The largest number is refused as well, so the number after a stored one always fits.
+    constexpr auto LIMIT = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() >= LIMIT)
+        return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+std::optional<double> ReadNumber(const nlohmann::json& object, const char* name, double defaultValue)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return defaultValue;
+    if (!it->is_number())
+        return std::nullopt;
+    return it->get<double>();
+}
+
+std::optional<std::string> ReadText(const nlohmann::json& object, const char* name)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return std::string();
+    if (!it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// No field is guessed: a wrong number or time stamp would make a resend look like a new change.
+std::optional<DiamondOutbox::Change> ReadChange(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto seq = ReadInteger(entry, "seq", 0);
+    const auto value = ReadNumber(entry, "value", 0.0);
+    auto source = ReadText(entry, "source");
+    const auto sentAt = ReadInteger(entry, "sentAt", 0);
+    if (!seq || !value || !source || !sentAt)
+        return std::nullopt;
+    return DiamondOutbox::Change{*seq, *value, std::move(*source), *sentAt};
+}
+
+} // namespace
 
 void DiamondOutbox::Load()
 {
@@ -26,25 +86,30 @@
         spdlog::error("Stored diamond changes cannot be read; none are sent");
         return;
     }
-    mNextSeq = record.value("next", std::int64_t{1});
-    for (const auto& entry : record.at("changes")) {
-        if (!entry.is_object())
-            continue;
-        Change change;
-        change.seq = entry.value("seq", std::int64_t{0});
-        change.value = entry.value("value", 0.0);
-        change.source = entry.value("source", std::string());
-        change.sentAt = entry.value("sentAt", std::int64_t{0});
+    const auto next = ReadInteger(record, "next", 1);
+    if (!next)
+        spdlog::error("Stored diamond change counter cannot be read; numbering continues after the stored changes");
+    mNextSeq = next.value_or(1);
+    const auto& stored = record.at("changes");
+    std::size_t unreadable = 0;
+    for (const auto& entry : stored) {
         // Repairs a counter that lags behind its entries: with `next` 3 and a stored change
-        // numbered 7, the next number is 8, so no two changes share one.
-        if (change.seq >= mNextSeq)
-            mNextSeq = change.seq + 1;
-        mChanges.push_back(std::move(change));
+        // numbered 7, the next number is 8. This holds for a skipped change too, because its
+        // number may have been sent already.
+        if (const auto seq = ReadInteger(entry, "seq", 0); seq && *seq >= mNextSeq)
+            mNextSeq = *seq + 1;
+        if (auto change = ReadChange(entry))
+            mChanges.push_back(std::move(*change));
+        else
+            ++unreadable;
     }
+    if (unreadable > 0)
+        spdlog::error("{} of {} stored diamond changes cannot be read and are skipped", unreadable, stored.size());
 }
 
 void DiamondOutbox::Store() const
 {
+    // A value that is not finite is dumped as null; Load skips such a change.
     nlohmann::json changes = nlohmann::json::array();
     for (const auto& change : mChanges)
         changes.push_back(
